A drifting eddy in the demo sea disappears when it drifts out past one side of the region and reappears at the opposite side. Its temperature effect still reaches into the picture at that moment, so the water along both edges jumps from one date to the next. Eddies should cross over without a visible step, so that successive days show a smoothly moving sea.

Each eddy's position is reduced with `std::fmod` into a box 1.4 times the region's width and height, shifted by `0.2 * w` so that it starts a little outside the region. The temperature loop then adds a Gaussian of the plain differences `lx - e.x0` and `ly - e.y0`. The position is therefore periodic, but the distance measured from it is not. When `e.x0` wraps, the eddy moves a whole box width at once, and its warmth or cold goes with it.

That would be harmless if an eddy were out of reach by then, but it often is not. Take `w` = 200, so `bw` = 280 and positions run from -40 to 240, and a radius of 30, the upper end of what `e.radius` can draw. An eddy at 239 adds exp(-(39/30)²), about 0.18 of its `amp`, at the east edge where `lx` is 200. After moving 2 km further east it sits at -39, `ex` becomes 239 and its share there is practically zero. The west edge gains 0.18 of `amp` in the same step. The north-south axis has the same flaw, and there the margin is smaller in kilometres whenever `h` is less than `w`.

I want the distance to follow the same period as the position, so `ex` and `ey` become `std::remainder` of the plain differences by `bw` and `bh`. That yields the offset to the nearest copy of the eddy, positive or negative, with a magnitude of at most half the box. In the example the east edge goes from an offset of -39 to one of -41, and the share falls from about 0.18 to about 0.15. The west edge goes from 41 to 39 and rises by the same amount. Only the square of each offset enters the Gaussian, so even where the nearest copy changes, half a box away, the value stays continuous.

Widening the box would also hide the step, but it would move the eddies on every date, leave fewer of them inside, and still depend on the region being large compared with the radius. Fading `amp` near the box edge would weaken eddies that still touch the region. Measuring to the nearest copy leaves the positions and the order of the random draws alone. An eddy at 100 seen from 200 keeps its offset of 100, because that is under 140. The loop now needs the box size, so `w`, `h`, `bw` and `bh` have to be declared before the block that fills `eddies`. `std::remainder` comes from `<cmath>`, which is already in use.

Temperatures near the region's edges do change on dates when an eddy is in the margin, and gradients, chlorophyll and the temperature range probably shift slightly with them. The demo pictures are coloured from the same field, so they should stay consistent with it. A test should build a `SeaField` at closely spaced fractions of a day over a long enough span to include wraps, and check that `sst` at points on all four edges changes only slightly between neighbouring steps. Comparing whole days is less useful, because the other dated terms move as well.

@@ -239,11 +239,13 @@
   // and noise moved on in time.
   const std::uint32_t seed = std::uint32_t(region.id) * 7919u;
 
-  // Eddies wander over a box a little larger than the region.
+  // Eddies wander over a box a little larger than the region. Its opposite edges are joined, so an
+  // eddy that leaves on one side comes in on the other; distances to it must be taken the same way.
+  const double w = (region.east - region.west) * kmPerDegLon(lat0), h = (region.north - region.south) * KmPerDegLat;
+  const double bw = w * 1.4, bh = h * 1.4;
   std::vector<Eddy> eddies;
   {
     Rng rng(seed + 17);
-    const double w = (region.east - region.west) * kmPerDegLon(lat0), h = (region.north - region.south) * KmPerDegLat;
     for (int i = 0; i < 8; ++i) {
       Eddy e;
       e.x0 = rng.uniform() * w * 1.2 - 0.1 * w;
@@ -254,7 +256,6 @@
       e.radius = 10 + rng.uniform() * 20;
       e.amp = (rng.uniform() < 0.5 ? -1 : 1) * (0.5 + rng.uniform() * 0.5) * region.eddyF;
       // Positions wrap around the box so that every date has eddies inside.
-      const double bw = w * 1.4, bh = h * 1.4;
       // t is negative before 2000 and fmod keeps the sign, so bw is added and the remainder taken
       // again. With w = 200 and bw = 280, a position of -50 becomes 230, and 190 after the shift.
       e.x0 = std::fmod(std::fmod(e.x0 + e.vx * t, bw) + bw, bw) - 0.2 * w;
@@ -305,7 +306,12 @@
         v += delta * 0.5 * (1 + std::tanh(nd / f.widthKm));
       }
       for (const Eddy &e : eddies) {
-        const double ex = lx - e.x0, ey = ly - e.y0;
+        // Offsets to the nearest copy of the eddy across the joined edges of the box. The margin
+        // around the region is narrower than the reach of a large eddy, so with plain differences
+        // its effect would jump from one edge to the other when the position wraps. With bw = 280,
+        // an eddy just wrapped to -40 is still 40 km from a point at 200, not 240.
+        const double ex = std::remainder(lx - e.x0, bw);
+        const double ey = std::remainder(ly - e.y0, bh);
         v += e.amp * std::exp(-(ex * ex + ey * ey) / (e.radius * e.radius));
       }
       v += 0.9 * fractal(seed + 7, lx / 40, ly / 40, t / 3, 3);
